A diplomatic message's text does not always say what is being exchanged. Units asked for in return are left out, and so are units offered in any message that is not an offer of units. An offer of units that also gives money, goods or provinces does not mention those. In each case the sentence can introduce a list and then name nothing, so the player cannot judge the deal. Both the offer and the return side should name their amounts, provinces and units, in that order, as one properly joined list. The separate resource and unit texts should read as they do now.

ComponerTexto writes two sides of an exchange, and each side goes through a text that covers only part of the data. For the offer it picks TextoEfectivos when bEnvio is true and TextoRecursos otherwise. For what is asked in return it always uses TextoRecursos, and the comment above that code admits that units on that side are not listed. Both msg.oferta and msg.intercambio are a TRecursosIntercambio, which carries amounts, prisoners, provinces, battalions and ships together, so either choice can drop something.

What makes this visible is the guard. HayRecursos looks at all parts of an exchange, units included, and its comment says it does so whichever of the two list texts is written afterwards. The guard therefore says yes to a side that holds only battalions, the introductory phrase is appended, and then a text that ignores battalions returns an empty string. The player reads a sentence that announces something and names nothing.

Take a message of type MD_TRATOCOMERCIALESPECIAL that offers 500 in iDinero and asks for one infantry battalion in return. Today the offer reads correctly, then LTEXT_MD_A_CAMBIO is appended, and TextoRecursos(msg.intercambio) contributes an empty text. With the new code the same phrase is followed by the LTEXT_MD_INFANTERIA item filled with 1. The receiver now learns that the price is a battalion.

The second case is an offer of units, MD_ENVIO_EFECTIVOS, whose oferta holds two infantry battalions and 300 in iDinero. Today TextoEfectivos writes only the LTEXT_MD_INFANTERIAS item with 2, and the money is silently missing. Afterwards the list holds the LTEXT_MD_DINERO item with 300, the conjunction, and then the infantry item with 2. If the same message offers only the money, today's text stops right after LTEXT_DIPLOMACIA_PROVEE.

The obvious short fix is to concatenate TextoRecursos and TextoEfectivos. I reject it because each of them returns a text that UnirLista has already joined. Two amounts followed by two unit classes would contain a conjunction inside each half and would still need a separator between the halves. The result would not be the single list that UnirLista promises, with commas up to the last item and the conjunction before it. The items have to be collected first and joined once.

So I split collecting from joining. AnadirCantidades appends the amounts to a vector that the caller owns, and AnadirEfectivos does the same for the unit classes. TextoRecursos and TextoEfectivos become thin functions that collect their own items and call UnirLista. Their results stay the same, because the loops, the keys and the order of the items are kept, and both remain available to whoever calls them directly.

The two helpers are free functions in an anonymous namespace rather than new members, because a member would need a declaration in the header, and this need is entirely internal. AnadirEfectivos therefore takes the svcGestorMilitar pointer as a parameter. Provinces are different: their item comes from TextoTierra, which is a private member. For that reason the combined list is built by a lambda inside ComponerTexto, listar, which captures this and can call TextoTierra. The province loop then exists in two places, in TextoRecursos and in listar, but it is only two lines and I prefer that to passing a callback around.

I use one order for both sides: amounts, then provinces, then units. TextoRecursos already puts amounts before provinces, so messages that hold only those read as before, and so does an offer of units that holds only units. I considered putting units first when bEnvio is true, since they are the subject of that message. That would mean a second order to maintain for a mixed case that is probably rare, and the introductory phrase already tells the kinds of message apart.

The conditions around the lists stay as they are. HayRecursos still decides whether a side is introduced, bOfertaEscrita is still set after an offer is written, and the return side still needs MD_TRATOCOMERCIALESPECIAL or bEnvio. An exchange on any other type is not written, exactly as now. I keep these tests because the fault lies in what is listed, and changing when a side is introduced would alter messages that this need does not concern.

Some inputs still give no item. An amount of zero or less is skipped by the loop in AnadirCantidades, and AnadirEfectivos appends nothing when the military service is null, which matches the empty text that TextoEfectivos gives today in that situation. The header says that any of the three services may be null and its pieces then fall back, so I keep the null test on the pointer. Longer lists also bring a message nearer to the final cut at kMaxTexto, but that cut still covers the whole sentence, so hTexto keeps its limit of kMaxTexto - 1 characters.

Three comments stop being accurate and need attention along with the code. The one on the unit classes says they are counted for an offer of units, while they now serve any exchange. The one on HayRecursos speaks of two list texts of which one will be written, and the one above the return side says that units there are not listed. The campaign run tool also calls ComponerTexto, and it will simply receive the fuller text; its call does not change.

A test should compose a special trade with money offered and one battalion in return, and check that the infantry item follows the exchange phrase. A second should compose an offer of units holding both money and battalions, and check the order and that there is exactly one conjunction, placed before the last item. A third should offer battalions in a type that is neither war nor an offer of units, since that path used TextoRecursos as well. Finally, TextoRecursos and TextoEfectivos called directly on a mixed exchange should each still give only their own part, which pins down that the separate texts have not absorbed each other's items.

@@ -31,8 +31,8 @@
     "LTEXT_MD_TRATOCOMERCIALESPECIAL", "LTEXT_MD_PROPOSICIONMATRIMONIO", "LTEXT_MD_ALIANZACONTRATERCEROS_PRE",
     "LTEXT_MD_ENVIO_EFECTIVOS",       "LTEXT_MD_SOLICITUD_AYUDA_MILITAR"};
 
-/// Unit classes counted for an offer of units: the type bits of a battalion's class, or a ship's type, with
-/// the singular and plural keys.
+/// Unit classes counted when the units of an exchange are listed: the type bits of a battalion's class, or a
+/// ship's type, with the singular and plural keys.
 struct SClaseEfectivo
 {
     uint32_t uMascara; ///< battalions: type bits; 0 for ships
@@ -140,8 +140,8 @@
     return hPacto ? LocalizadoMensaje(hPacto) : NombreJugador(uIDJugador);
 }
 
-// Looks at all parts of an exchange, units included, whichever of the two list texts will be
-// written from it.
+// Looks at all parts of an exchange, the same ones that ComponerTexto lists: amounts, prisoners,
+// provinces, battalions and ships.
 bool svcCompositorMsgDiplomaticos::HayRecursos(const TRecursosIntercambio& r)
 {
     return r.recursos.iDinero != 0 || r.recursos.iMatPrimas != 0 || r.recursos.iComida != 0 ||
@@ -185,11 +185,12 @@
     return Elemento("LTEXT_MD_PROVINCIA", LocalizadoMensaje(pDef != nullptr ? pDef->hName : StrHandle()));
 }
 
-// Lists the amounts in a fixed order and then one item per province. Battalions and ships are left
-// out; TextoEfectivos writes those.
-std::u16string svcCompositorMsgDiplomaticos::TextoRecursos(const TRecursosIntercambio& r) const
-{
-    std::vector<std::u16string> elementos;
+namespace
+{
+// The two functions here append items without joining them, so that one list can hold both the
+// amounts and the units of an exchange. This one appends the amounts in a fixed order.
+void AnadirCantidades(std::vector<std::u16string>& elementos, const TRecursosIntercambio& r)
+{
     const std::pair<const char*, int64_t> cantidades[] = {
         {"LTEXT_MD_DINERO", r.recursos.iDinero},         {"LTEXT_MD_COMIDA", r.recursos.iComida},
         {"LTEXT_MD_MATERIAPRIMA", r.recursos.iMatPrimas}, {"LTEXT_MD_POBLACION", r.recursos.iPoblacion},
@@ -198,40 +199,56 @@
     for (const auto& [pszClave, iCantidad] : cantidades)
         if (iCantidad > 0)
             elementos.push_back(Elemento(pszClave, iCantidad));
-    for (const uint32_t uIDProvincia : r.setProvincias)
-        elementos.push_back(TextoTierra(uIDProvincia));
-    return UnirLista(elementos);
-}
-
-// Counts the units of the offer per class and writes one item for each class present. One infantry
-// battalion and three ships of type 1 give the singular infantry item and the plural frigate item,
-// joined by the conjunction. Without the military service the text is empty.
-std::u16string svcCompositorMsgDiplomaticos::TextoEfectivos(const TRecursosIntercambio& r) const
+}
+
+// Counts the units of the exchange per class and appends one item for each class present. One
+// infantry battalion and three ships of type 1 give the singular infantry item and the plural
+// frigate item. Without the military service nothing is appended.
+void AnadirEfectivos(std::vector<std::u16string>& elementos, const TRecursosIntercambio& r,
+                     const svcGestorMilitar* pMilitar)
 {
     // Runs parallel to kClases: cuentas[i] belongs to row i.
     std::array<uint32_t, kClases.size()> cuentas{};
-    if (m_pMilitar != nullptr)
+    if (pMilitar != nullptr)
     {
         for (const uint32_t uID : r.setBatallones)
         {
-            const uint32_t uTipo = m_pMilitar->GetTipoTropaBatallon(uID);
+            const uint32_t uTipo = pMilitar->GetTipoTropaBatallon(uID);
             for (size_t i = 0; i < kClases.size(); ++i)
                 cuentas[i] += kClases[i].uMascara != 0 && (uTipo & kClases[i].uMascara) != 0 ? 1u : 0u;
         }
         for (const uint32_t uID : r.setBarcos)
         {
-            const int32_t iTipo = m_pMilitar->GetTipoBarco(uID);
+            const int32_t iTipo = pMilitar->GetTipoBarco(uID);
             // The test for mask 0 keeps ships out of the battalion rows, where a type of -1 would
             // otherwise match.
             for (size_t i = 0; i < kClases.size(); ++i)
                 cuentas[i] += kClases[i].uMascara == 0 && kClases[i].iTipoBarco == iTipo ? 1u : 0u;
         }
     }
-    std::vector<std::u16string> elementos;
     for (size_t i = 0; i < kClases.size(); ++i)
         if (cuentas[i] != 0)
             elementos.push_back(
                 Elemento(cuentas[i] == 1 ? kClases[i].pszSingular : kClases[i].pszPlural, cuentas[i]));
+}
+} // namespace
+
+// Lists the amounts and then one item per province. Battalions and ships are left out;
+// TextoEfectivos writes those.
+std::u16string svcCompositorMsgDiplomaticos::TextoRecursos(const TRecursosIntercambio& r) const
+{
+    std::vector<std::u16string> elementos;
+    AnadirCantidades(elementos, r);
+    for (const uint32_t uIDProvincia : r.setProvincias)
+        elementos.push_back(TextoTierra(uIDProvincia));
+    return UnirLista(elementos);
+}
+
+// Lists the units alone, by class. Without the military service the text is empty.
+std::u16string svcCompositorMsgDiplomaticos::TextoEfectivos(const TRecursosIntercambio& r) const
+{
+    std::vector<std::u16string> elementos;
+    AnadirEfectivos(elementos, r, m_pMilitar);
     return UnirLista(elementos);
 }
 
@@ -245,6 +262,17 @@
     const TMensajeDiplomatico& msg = *pMsg;
     const int32_t tipo = msg.tipo;
     const bool bEnvio = tipo == svcGestorDiplomacia::MD_ENVIO_EFECTIVOS;
+    // Everything on one side of the exchange: amounts, provinces, then units. The items are joined
+    // once, so the conjunction stands only before the last of them all.
+    const auto listar = [this](const TRecursosIntercambio& r)
+    {
+        std::vector<std::u16string> elementos;
+        AnadirCantidades(elementos, r);
+        for (const uint32_t uIDProvincia : r.setProvincias)
+            elementos.push_back(TextoTierra(uIDProvincia));
+        AnadirEfectivos(elementos, r, m_pMilitar);
+        return UnirLista(elementos);
+    };
     std::u16string texto = NombreJugador(msg.uIDJugadorEmisor);
     bool bOfertaEscrita = false;
     if (tipo != svcGestorDiplomacia::MD_NINGUNO)
@@ -277,7 +305,7 @@
                     texto += LocalizadoMensaje(bEnvio           ? "LTEXT_DIPLOMACIA_PROVEE"
                                                : msg.bExigencia ? "LTEXT_MD_EXIGENCIA_RECURSOS"
                                                                 : "LTEXT_MD_OFERTA_RECURSOS");
-                    texto += bEnvio ? TextoEfectivos(msg.oferta) : TextoRecursos(msg.oferta);
+                    texto += listar(msg.oferta);
                     // Remembers that an offer is in the text, since the part about what is given
                     // in return only makes sense after one.
                     bOfertaEscrita = true;
@@ -291,11 +319,11 @@
         texto += FormatText(GetLocalizedText(StrHandle("LTEXT_MD_TURNOS")), msg.uTurnos);
     if (msg.bUltimatum)
         texto += LocalizadoMensaje("LTEXT_MD_ULTIMATUM");
-    // Only special trade and an offer of units name something in return. That side is written with
-    // TextoRecursos in both cases, so units in it are not listed.
+    // Only special trade and an offer of units name something in return. That side is listed in the
+    // same way as the offer, units included.
     if ((tipo == svcGestorDiplomacia::MD_TRATOCOMERCIALESPECIAL || bEnvio) && bOfertaEscrita &&
         HayRecursos(msg.intercambio))
-        texto += LocalizadoMensaje("LTEXT_MD_A_CAMBIO") + TextoRecursos(msg.intercambio);
+        texto += LocalizadoMensaje("LTEXT_MD_A_CAMBIO") + listar(msg.intercambio);
     // The cut comes last and covers the whole sentence, so hTexto gets at most kMaxTexto - 1
     // characters, and a long message loses its end.
     pMsg->hTexto = StrHandle(std::u16string_view(CortarMensaje(std::move(texto), kMaxTexto)));
